The flow control cases in the rate limiter tests always use one window and one fixed limit per case. A throttle that kept its byte count somewhere shared, or held on to the first limit it was given, could pass them. In the agent, several queues and threads send side by side, and a bytes-per-second setting can differ from one call to the next.

Please cover a limit that is lowered and then raised between calls, two flow control callers on the same clock, and two limiters with different budgets on the same clock. Existing checks should stay as they are.

FlowControlWithLimit takes the limit as an argument of each call, and it takes the window start and the byte count by reference from the caller. Both are part of its contract: the limit belongs to the call and the window to the caller. The present flow control cases use neither freedom. The lambda `call` passes the literal 1000 every time, the loop near the 32-bit limit passes `INT32_MAX - 10` every time, and each of them works on a single pair `windowStart` and `windowBytes`.

The consequence is that some wrong implementations are indistinguishable from the right one. If the function remembered the first limit it saw, `call` would not notice, because the first limit and the current one are both 1000. If it kept an additional count in a static variable, a case with one caller would probably see the same sleeps too. RateLimiter has a similar question: its count and its last second are members, and the header says that a limiter lives inside one queue. The existing limiter case probably works with one object, so two objects side by side are worth a case of their own.

I start with the limit, because the case with `call` already ends in a convenient state. After `call(700)` the window has just started, holds 700 bytes, and one sleep has been recorded. I give the lambda a second parameter that defaults to 1000. The existing calls then mean exactly what they mean now, and their checks need no change, while a new call can name another limit.

Lowering comes first, because 700 lies between the two limits and therefore separates them. I advance the clock by 250 ms and call with 200 bytes under a limit of 500. The count of 700 is over 500, so the call has to sleep for the remaining 750 ms, and the new window then holds 200 bytes. With today's lambda the limit would be 1000, 700 would be within it, and the count would grow to 900 without any sleep. So the second recorded sleep and the count of 200 both depend on the limit that this very call receives.

Raising needs a count that the usual limit would hold back. From 200 bytes, a call with 1000 bytes under the default limit goes through, because the count is compared before the new bytes are added, and it leaves 1200. A further call with 100 bytes under a limit of 2000 finds 1200, which is within 2000, and passes without a sleep to reach 1300. Under 1000 the same call would sleep, and the number of sleeps would rise from two to three. I check that the number stays at two and that the count is 1300.

For two callers I want each window to have its own start as well as its own count. The busy caller sends 800 and then 700 bytes, so it holds 1500 against a limit of 1000. I use two items because the second begins at 800, which is clearly within the limit. At 400 ms the quiet caller opens its window with 100 bytes and must not sleep. If the count were shared, this call would find 1500 and sleep for 600 ms. The check that no sleep is recorded catches that, and the checks on the busy caller's two variables show that they are left alone.

Then the busy caller sends again and pays for its own overrun: 400 ms have passed, so it sleeps for 600 ms. That moves the shared fake clock to one second after the busy window began, but the quiet window is only 600 ms old. The next quiet call must therefore stay in its old window and bring it from 100 to 400 bytes. If the busy caller's restart also reset the quiet window, its start would move and its count would be 300. Starting the windows at different moments is what makes this visible; with equal starts both would expire together.

For the limiters, the numbers have to expose a shared count. A budget of 100 and one of 1000 stand on the same clock, and the narrow limiter hands out 1500 bytes. The wide limiter hands out exactly 1000 and must still admit, because a count equal to the maximum is allowed; with a shared count it would see 2500 and refuse. One more byte makes it refuse on its own account. In the next second I ask the narrow limiter first and let it overrun again before I ask the wide one. If the last second were shared, the narrow limiter's check would already have moved it, and the wide limiter would keep its 1001 bytes and refuse.

The new flow control case needs the same long call with two different pairs of variables, so writing out the clock and sleeper arguments everywhere would bury the values that matter. I add a small function, `Throttle`, that takes the clock, the bytes, the window and the limit. The lambda and the loop near the 32-bit limit use it as well, with the same values as before, so the file has one way to make this call. A struct for the window would also work, but it would force me to rename `windowStart` and `windowBytes` in checks that have no reason to change.

I deliberately leave out a flow control call whose count exactly equals its limit. The header says that RateLimiter admits at equality, but it does not say so for the throttle, and a test should not settle that by guessing. Limits of zero or below are left out for the same reason. All the numbers I use for the throttle lie clearly on one side of the limit.

The comment at the top of the file describes what both ways of limiting have in common, so I extend it with the ownership of the counts and the scope of the limit. No production code is involved, since the header already promises this behaviour. As the fake sleeper only advances the fake clock, the additional cases do not wait for real time either.

@@ -2,7 +2,8 @@
  * Checks two ways of limiting bytes per second against a fake clock. A RateLimiter object admits
  * or refuses items within a calendar second, while FlowControlWithLimit sleeps inside the call and
  * keeps its window in two variables of the caller. Both compare the bytes counted so far before
- * the new ones are added, so a single item may go over the maximum.
+ * the new ones are added, so a single item may go over the maximum. Limiters and callers on the
+ * same clock do not share their counts, and FlowControlWithLimit takes its limit anew each call.
  */
 #include "collection_pipeline/limiter/RateLimiter.h"
 
@@ -21,6 +22,11 @@
 // Microseconds since the epoch, the unit in which FlowControlWithLimit leaves its window start.
 int64_t Micros(const test::FakeWallClock& clock) {
     return std::chrono::duration_cast<std::chrono::microseconds>(clock.Now().time_since_epoch()).count();
+}
+
+// One call of FlowControlWithLimit on the fake clock, which also takes the sleep.
+void Throttle(test::FakeWallClock& clock, int32_t bytes, int64_t& windowStart, int64_t& windowBytes, int32_t limit) {
+    RateLimiter::FlowControlWithLimit(bytes, windowStart, windowBytes, limit, clock.AsClock(), clock.AsSleeper());
 }
 
 TEST(RateLimiterTest, BudgetPerCalendarSecond) {
@@ -46,8 +52,8 @@
     test::FakeWallClock clock;
     int64_t windowStart = 0;
     int64_t windowBytes = 0;
-    auto call = [&](int32_t bytes) {
-        RateLimiter::FlowControlWithLimit(bytes, windowStart, windowBytes, 1000, clock.AsClock(), clock.AsSleeper());
+    auto call = [&](int32_t bytes, int32_t limit = 1000) {
+        Throttle(clock, bytes, windowStart, windowBytes, limit);
     };
     call(600);
     const int64_t start = Micros(clock);
@@ -79,6 +85,19 @@
     call(700);
     EXPECT_EQ(1U, clock.Sleeps().size());
     EXPECT_EQ(700, windowBytes);
+
+    // A lowered limit applies to the window already open: 700 is within 1000 but over 500.
+    clock.Advance(250ms);
+    call(200, 500);
+    ASSERT_EQ(2U, clock.Sleeps().size());
+    EXPECT_EQ(750ms, clock.Sleeps()[1]);
+    EXPECT_EQ(200, windowBytes);
+
+    // So does a raised one: the 1200 bytes would have to wait under 1000.
+    call(1000);
+    call(100, 2000);
+    EXPECT_EQ(2U, clock.Sleeps().size());
+    EXPECT_EQ(1300, windowBytes);
 }
 
 TEST(RateLimiterTest, FlowControlCountsNearTheThirtyTwoBitLimitWithoutWrapping) {
@@ -89,10 +108,58 @@
     // limit, and the third call would not sleep.
     const int32_t big = INT32_MAX - 100;
     for (int i = 0; i < 3; ++i) {
-        RateLimiter::FlowControlWithLimit(big, windowStart, windowBytes, INT32_MAX - 10, clock.AsClock(), clock.AsSleeper());
+        Throttle(clock, big, windowStart, windowBytes, INT32_MAX - 10);
     }
     EXPECT_EQ(1U, clock.Sleeps().size()) << "two windows' worth of bytes is over the limit";
 }
 
+TEST(RateLimiterTest, FlowControlKeepsTheWindowsOfTwoCallersApart) {
+    test::FakeWallClock clock;
+    const int64_t start = Micros(clock);
+    int64_t busyStart = 0;
+    int64_t busyBytes = 0;
+    int64_t quietStart = 0;
+    int64_t quietBytes = 0;
+    Throttle(clock, 800, busyStart, busyBytes, 1000);
+    Throttle(clock, 700, busyStart, busyBytes, 1000);
+    clock.Advance(400ms);
+    Throttle(clock, 100, quietStart, quietBytes, 1000);
+    EXPECT_TRUE(clock.Sleeps().empty()) << "the busy caller's 1500 bytes do not count here";
+    EXPECT_EQ(start + 400000, quietStart);
+    EXPECT_EQ(100, quietBytes);
+    EXPECT_EQ(start, busyStart);
+    EXPECT_EQ(1500, busyBytes);
+
+    // The busy caller sleeps to the end of its own window. The quiet one's is then 600 ms old.
+    Throttle(clock, 200, busyStart, busyBytes, 1000);
+    ASSERT_EQ(1U, clock.Sleeps().size());
+    EXPECT_EQ(600ms, clock.Sleeps()[0]);
+    Throttle(clock, 300, quietStart, quietBytes, 1000);
+    EXPECT_EQ(1U, clock.Sleeps().size());
+    EXPECT_EQ(start + 400000, quietStart);
+    EXPECT_EQ(400, quietBytes);
+}
+
+TEST(RateLimiterTest, LimitersOnOneClockCountApart) {
+    test::FakeWallClock clock;
+    RateLimiter narrow(100, clock.AsClock());
+    RateLimiter wide(1000, clock.AsClock());
+    EXPECT_TRUE(narrow.IsValidToPop());
+    EXPECT_TRUE(wide.IsValidToPop());
+    narrow.PostPop(1500);
+    wide.PostPop(1000);
+    EXPECT_FALSE(narrow.IsValidToPop());
+    EXPECT_TRUE(wide.IsValidToPop()) << "the narrow limiter's bytes do not count here";
+    wide.PostPop(1);
+    EXPECT_FALSE(wide.IsValidToPop());
+
+    // Each limiter notices the new second for itself, whichever is asked first.
+    clock.Advance(1s);
+    EXPECT_TRUE(narrow.IsValidToPop());
+    narrow.PostPop(1500);
+    EXPECT_TRUE(wide.IsValidToPop());
+    EXPECT_FALSE(narrow.IsValidToPop());
+}
+
 } // namespace
 } // namespace ferrow
